In the string formatter tests, the target entry holds "before" only for the first run of each test. Later runs inherit what the previous run wrote, unless the test resets the entry by hand, as two tests do. In the loop over unmatched operations, an operation that writes nothing would therefore still pass after the first one. Every run through Format should start from the same known target, without tests having to remember it. Please also remove the repeated command setup and the repeated empty-text check, and keep every existing expectation.

The fixture's constructor puts "before" into the target entry, and its comment says that a run that ends early can then be seen to have left the entry unchanged. That holds only for the first run of a test. Format fills the source entry and creates a new command on every call, but it does not touch the target beforehand, so a second call starts from whatever the first one left there.

Two tests already work around this. The nesting test writes "before" again between its successful `$d(1)` run and its failing `$d(0)` run, and the test of failing calls does the same on each pass of its inner loop. Both lines are necessary today, because a successful substitution comes before them, and both repeat what the constructor does.

`UnmatchedOperation_WritesAnEmptyText` has no such line, and there it weakens the check. Its loop starts with `L"Round"`, which should leave an empty BSTR in the target. When the loop reaches `L"ROUND"`, the target is already an empty BSTR. If the command wrote nothing for `L"ROUND"`, both expectations would still hold, because they would be looking at the result of the previous operation. Only the first operation in the list is really tested for writing something.

The cause is that the starting value belongs to a run but is set once per fixture. I therefore move the assignment into Format, next to the one that fills the source. With that in place, the `L"ROUND"` pass starts from "before". A command that writes an empty text still passes, while one that writes nothing leaves "before" behind, and the emptiness check fails. The two manual resets become redundant and can go.

I could instead add a third manual reset to the loop over unmatched operations. That would fix this one test, but the next test with two runs would have the same trap. Keeping the constructor as well as the reset in Format would also work, but then the same value would be set in two places for no benefit. A test that executes a command without Format does not get the starting value any more. `UnmatchedOperation_StillReadsTheSource` is such a test. It expects `GetValue(source)` as the only host call, so the content of the target plays no part in it.

That same test repeats the property list of Format: source entry, target entry and operation, on a command initialised with the host. Only the operation differs. I give the fixture a small `Create` that takes the operation and returns the initialised command, and use it in both places. Format still sets `roundLength` afterwards when it is given, so the order in which properties arrive stays the same. `CreateCommand` forgets the calls made during initialisation, so the recorded calls still begin with the execution.

The check for an empty result also exists twice, in two strengths. The loop over unmatched operations checks that the type is `VT_BSTR` and that the text is empty. The comparison test for `L"\0round"sv` checks only the text. Since `StringMember` returns null for a value that is not a string, and `TextOf` turns null into an empty text, the weaker form would also accept a target that is `VT_EMPTY`. One shared `ExpectEmptyText` applies both expectations to both tests.

The stricter form should hold for `L"\0round"sv`, because that operation matches none of the known ones and so probably takes the same path as the other unmatched operations, which already have to produce a `VT_BSTR`. I keep the check on `TextOf` rather than comparing with a quoted empty string, because `Show` writes a null string as `null`, while the present check accepts a null string as empty. Switching would tighten the expectation in a way that has nothing to do with this cleanup.

The helper takes a `std::wstring_view`, not a `const wchar_t*`. The operation `L"\0round"sv` begins with a null character, and a plain pointer would cut it down to an empty text, so the test would silently exercise a different case. The loop's literals convert to a view without trouble. `Show(operation)` stays attached to both expectations, which matters more now, because a failure is reported at the line inside the helper and the message has to say which operation was meant.

The test of failing calls needs the most care, since it counts host calls. Writing to `host.dataStore` directly is not a service call, so moving that assignment into Format leaves the numbering of the calls alone. Each pass still begins with "before" and still expects `unchanged`. The existing tests are enough to pin this down: the unmatched loop now detects a missing write for each operation, and the nesting test still tells a failed read from an old "deep". The comment at the top of the file describes what Format does for each call, so it has to mention the reset as well.

@@ -1,11 +1,11 @@
 /*
  * Unit tests for the string formatter command. The command reads the source entry, applies the
  * operation named by its property and writes the result as text into the target entry. Format
- * creates a fresh command for each call, sets roundLength when given, arms a failing or throwing
- * host call by its number, executes and returns the target as Show quotes it. Three operations are
- * covered: substitute expands $p(...) parameter references and $d(...) data store references,
- * round cuts a number to a count of decimals, and numToHMS turns seconds into hours, minutes and
- * seconds.
+ * resets the target and creates a fresh command for each call, sets roundLength when given, arms a
+ * failing or throwing host call by its number, executes and returns the target as Show quotes it.
+ * Three operations are covered: substitute expands $p(...) parameter references and $d(...) data
+ * store references, round cuts a number to a count of decimals, and numToHMS turns seconds into
+ * hours, minutes and seconds.
  */
 #include "commands/StringFormatter.h"
 
@@ -25,19 +25,24 @@
 
 class StringFormatter : public ::testing::Test {
 protected:
-    // The target starts as "before", so a run that ends early can be seen to have left it
-    // unchanged.
-    StringFormatter() { host.dataStore[L"target"] = CComVariant(CComBSTR(L"before")); }
-
     static CComVariant Text(std::wstring_view text) { return CComVariant(CComBSTR(text)); }
+
+    /// A command for `operation`, initialised with the host, that reads the entry "source" and
+    /// writes the entry "target".
+    CComPtr<IVantCommand> Create(std::wstring_view operation) {
+        return CreateCommand<CStringFormatter>(
+            host,
+            {{L"dsSourceString", L"source"}, {L"dsTargetString", L"target"}, {L"operation", operation}});
+    }
 
     /// Formats `source` into the entry "target" and returns that entry.
     std::string Format(std::wstring_view operation, CComVariant source,
                        std::optional<std::wstring_view> roundLength = std::nullopt) {
         host.dataStore[L"source"] = std::move(source);
-        auto command = CreateCommand<CStringFormatter>(
-            host,
-            {{L"dsSourceString", L"source"}, {L"dsTargetString", L"target"}, {L"operation", operation}});
+        // Every run finds "before" in the target, so one that writes nothing can be told from one
+        // that repeats the result of the run before it.
+        host.dataStore[L"target"] = Text(L"before");
+        const auto command = Create(operation);
         if (roundLength)
             SetProperties(*command.Get(), {{L"roundLength", *roundLength}});
         // The failing and throwing calls are armed only for this execution and set back to 0
@@ -55,6 +60,14 @@
     }
     std::string NumToHms(std::wstring_view text) { return Format(L"numToHMS", Text(text)); }
 
+    /// Runs an operation that matches none and expects a string without text in the target.
+    void ExpectEmptyText(std::wstring_view operation) {
+        Format(operation, Text(L"3.99"));
+        const VARIANT& target = host.dataStore[L"target"].Get();
+        EXPECT_EQ(VT_BSTR, target.vt) << Show(operation);
+        EXPECT_TRUE(TextOf(StringMember(target)).empty()) << Show(operation);
+    }
+
     TestHost host;
     std::size_t failAt = 0;  ///< the call of the execution that fails, counted from 1
     std::size_t throwAt = 0; ///< the one that throws
@@ -77,12 +90,8 @@
     // The operation is matched exactly and with case; an unmatched one still writes a BSTR, but an
     // empty one.
     for (const wchar_t* operation :
-         {L"Round", L"ROUND", L"", L"rounds", L"roun", L" round", L"Substitute", L"NumToHMS", L"numToHms"}) {
-        Format(operation, Text(L"3.99"));
-        const CComVariant& target = host.dataStore[L"target"];
-        EXPECT_EQ(VT_BSTR, target.Get().vt) << Show(operation);
-        EXPECT_TRUE(TextOf(StringMember(target.Get())).empty()) << Show(operation);
-    }
+         {L"Round", L"ROUND", L"", L"rounds", L"roun", L" round", L"Substitute", L"NumToHMS", L"numToHms"})
+        ExpectEmptyText(operation);
 }
 
 TEST_F(StringFormatter, Operation_IsComparedAsVarBstrCmpDoes) {
@@ -91,16 +100,14 @@
     EXPECT_EQ("\"3\"", Format(L"round\0"sv, Text(L"3.99")));
     EXPECT_EQ("\"00:00:07\"", Format(L"num\0ToHMS"sv, Text(L"7")));
     EXPECT_EQ("\"7\"", Format(L"sub\0stitute"sv, Text(L"7")));
-    Format(L"\0round"sv, Text(L"3.99"));
-    EXPECT_TRUE(TextOf(StringMember(host.dataStore[L"target"].Get())).empty());
+    ExpectEmptyText(L"\0round"sv);
 }
 
 TEST_F(StringFormatter, UnmatchedOperation_StillReadsTheSource) {
     // The source is read before the operation is looked at, even for an unmatched operation, and
     // the missing entry ends the run there.
     host.dataStore.erase(L"source");
-    const auto command = CreateCommand<CStringFormatter>(
-        host, {{L"dsSourceString", L"source"}, {L"dsTargetString", L"target"}, {L"operation", L"other"}});
+    const auto command = Create(L"other");
     EXPECT_EQ(S_OK, command->Execute());
     EXPECT_EQ((Calls{"GetValue(source)"}), host.calls);
 }
@@ -221,7 +228,6 @@
     host.dataStore[std::to_wstring(maxReferenceDepth)] = Text(L"deep");
     EXPECT_EQ("\"deep\"", Substitute(L"$d(1)"));
     host.dataStore[L"0"] = Text(L"$d(1)");
-    host.dataStore[L"target"] = Text(L"before");
     EXPECT_EQ(unchanged, Substitute(L"$d(0)"));
 }
 
@@ -376,7 +382,6 @@
         for (std::size_t number = 1; number <= calls; ++number) {
             failAt = throws ? 0 : number;
             throwAt = throws ? number : 0;
-            host.dataStore[L"target"] = Text(L"before");
             EXPECT_EQ(unchanged, Substitute(L"$p(P) $d(D)")) << number;
             EXPECT_EQ(number, host.calls.size());
         }
